In globe mode, mouse input waits in a queue until a frame is drawn, and that can take a while when the planet is still loading. By then it can mean something else. Ctrl and the wheel's cursor position are read at replay. A double click or flick that a later key, press or wheel should have stopped still starts moving the camera. A full queue can lose a button release and leave the globe stuck to the cursor. Queued mouse input should keep the meaning it had on arrival, and losing old input must not leave a drag or turn held.

In globe mode, handleNavigationEvent stores raw SDL_Event values in nav.events, and navigateCamera replays them through applyEvent when a frame runs. The comment at the queue already says that frames which draw nothing, because the planet is loading or the window is minimised, apply none of them. So the gap between an event and its replay can be much longer than one frame. The raw event is not enough to bridge that gap.

The first problem is state that is not in the stored event. applyEvent calls SDL_GetModState when it replays a button press, and SDL_GetMouseState when it replays a wheel event. Both calls report the moment of the replay. If someone presses the left button with Ctrl held and lets go of Ctrl before the next drawn frame, ctrl comes out false. The press then falls into the plain left-button branch, so a drag starts instead of a turn.

The wheel has the same fault with the cursor. If the wheel turns while the cursor is at window x 10, and the cursor is at x 600 when the frame runs, the pick and the zoom both use 600. With the cursor read when the event is handled, the same wheel event carries 10 and zooms there. SDL may already have pumped a later motion by the time the event is handled, so this position is not perfect, but it no longer depends on how long the frame takes to come.

The second problem is the order of stops. A key press, a button press or a wheel event calls stopMoving as soon as it arrives, but a double click still in the queue has not started its flight at that point. If a double click is followed by a key press before the frame, stopMoving finds no flight to stop, and the replay then calls startFlight. The user asked for a stop and gets a flight. A queued release has the same trouble: its glide starts after the key that should have ended it.

The third problem is the limit of 256 events. Every motion event takes its own slot, and the oldest event is erased without looking at what it is. Suppose a drag is active from an earlier frame, its release is first in the queue, and 255 motions follow. The next motion erases the release. nav.drag.active then stays true, and the next frame drags the planet to the cursor with no button held.

I want a small record of our own in the queue in place of SDL_Event. It holds the action, the cursor in window coordinates, the button, the click count, Ctrl and the wheel notches, all filled in while the event is being handled. The flipped-wheel sign is settled there too. Copying the raw event and keeping the modifiers beside it would also work, but then applyEvent would still need to know which fields to trust for which event type.

I keep the positions in window units and convert them at replay, as now. toDrawable needs the drawable's width and height, which arrive with navigateCamera, not with the event. Converting at that point also keeps the scale consistent with the picture that the pick is made against.

For the stops, I let stopMoving mark whatever is queued at that moment as stopped. A stopped double click still ends the drag that its first click started, but it does not start a flight. A stopped release still ends the drag, but its glide is switched off at once. The press or wheel that causes the stop is queued after stopMoving has run, so it is not marked, and the second press of a double click can still fly.

The alternative is to run the stop again during the replay, just before each press or wheel event. That would break a different order. If flyTo is called after a click, navigateCamera starts that flight before it replays the queue, and a stop repeated for the older click would cancel the newer request. Marking on arrival touches only the input that came before the stop.

Dropping the marked entries outright is not right either. Their releases still have to end drags and turns, and their moves still belong to whatever is held. Only the motion that would continue after them has to go.

For the limit, I merge a move into the last queued entry when that entry is also a move. The present code already applies only the last position of a run of motions, through motion_pending, so the camera ends up the same. That makes motion_pending, motion_x and motion_y unnecessary, since a move in the queue can be applied directly in its place. In the example above, the release and its 256 motions take two slots instead of overflowing.

Clicks and wheel events can still fill the queue, so the limit stays at 256 and the oldest entry still goes first. When that entry is a release, I apply it as it is dropped. It is the oldest input, so nothing queued is overtaken, and a release needs neither the camera nor the draw list. This is why the release becomes a function of its own. A dropped press needs no such care: with no drag started, its later moves and release find nothing to act on.

Some behaviour has to stay as it is. A left click on nothing still starts neither a drag nor a flight, either button still ends a turn, and N still clears the queue. Moves, presses and releases still reach the drag with nav.clock_s at the time of the frame. The comments that describe pending motion and raw events have to change with the code, including the one at the top of the file.

A check of this should send events without running a frame in between, then call navigateCamera once. It should cover a Ctrl and left press with Ctrl released before the frame, which must turn; a double click followed by a key, after which flightUnderway must be false; and a double click alone, which must still fly. It should also hold a drag, queue its release and more than 256 clicks and wheel events, and confirm that later moves no longer turn the planet. These paths need SDL's event state, so they are probably easiest to check by hand or with injected events.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key input into camera moves in two modes: free and globe. handleNavigationEvent
- * runs per SDL event and only queues mouse events in globe mode. navigateCamera, once per frame,
- * starts a pending flight, replays the queue against the previous frame's draw list, then advances
+ * runs per SDL event and only queues the mouse's input in globe mode, together with the Ctrl key
+ * and cursor it came with, since its frame may be late. navigateCamera, once per frame, starts a
+ * pending flight, replays the queue against the previous frame's draw list, then advances
  * glide, keys and flight. keepCameraAboveGround must follow the camera update in the same frame,
  * since it reads the eye that navigateCamera saved before moving. All calls share the single nav
  * state.
@@ -18,17 +19,36 @@
 
 namespace {
 
-// Kept between frames; mouse events are applied only at frame time, so drag, turn and motion state
-// persist across events.
+enum mouse_action {
+  mouse_action_move,
+  mouse_action_press,
+  mouse_action_release,
+  mouse_action_wheel,
+};
+
+// One mouse event waiting for its frame. What SDL tells only about the present moment (the Ctrl
+// key, the cursor of a wheel event) is read when the event is handled: the frame that applies it
+// may come much later.
+struct mouse_input_t {
+  mouse_action action = mouse_action_move;
+  double x = 0, y = 0;  // the cursor, in window coordinates
+  int button = 0;       // of a press or a release: SDL_BUTTON_LEFT, ...
+  int clicks = 0;       // of a press: 2 for a double click
+  bool ctrl = false;    // of a press
+  double notches = 0;   // of the wheel, positive: in
+  // A key, a press or the wheel came after it: it starts no flight and no glide any more.
+  bool stopped = false;
+};
+
+// Kept between frames; mouse input is applied only at frame time, so drag and turn state persist
+// across events.
 struct navigation_t {
   bool globe = false;
   globe_drag_t drag;
   globe_glide_t glide;
   bool turning = false;  // a right (or Ctrl + left) drag
   double turn_x = 0, turn_y = 0;
-  bool motion_pending = false;  // the cursor's last position, applied once per batch of events
-  double motion_x = 0, motion_y = 0;
-  std::vector<SDL_Event> events;  // mouse events since the last frame
+  std::vector<mouse_input_t> inputs;  // the mouse's since the last frame, never two moves in a row
   flight_t flight;
   bool flight_pending = false;
   geo_pose_t flight_to{};
@@ -69,16 +89,13 @@
   stopFlight(&nav.flight);
   nav.flight_pending = false;
   nav.glide.active = false;
-}
-
-// The cursor's last position moves what the held button moves.
-void applyMotion(camera_t& cam, const std::vector<draw_item_t>& draw_list, float planet_radius, int width,
-                 int height) {
-  // Motion events only record the position, so a batch of them moves the drag or turn once, to the
-  // last position.
-  if (!nav.motion_pending) return;
-  nav.motion_pending = false;
-  const double x = nav.motion_x, y = nav.motion_y;
+  // A double click or a release still queued came before this stop, though it is applied after it.
+  for (mouse_input_t& m : nav.inputs) m.stopped = true;
+}
+
+// The cursor, now at the drawable's pixel (x, y), moves what the held button moves.
+void applyMove(camera_t& cam, const std::vector<draw_item_t>& draw_list, float planet_radius, int width,
+               int height, double x, double y) {
   if (nav.drag.active) dragTo(&nav.drag, cam, width, height, x, y, nav.clock_s);
   if (nav.turning) {
     // The turn pivots on whatever is at the screen centre, or gets a null pivot when nothing is
@@ -90,53 +107,94 @@
   }
 }
 
-void applyEvent(const SDL_Event& e, camera_t& cam, const std::vector<draw_item_t>& draw_list, float planet_radius,
-                int width, int height) {
+// Needs no camera and no draw list, so that a full queue can apply a release that it drops.
+void applyRelease(const mouse_input_t& m) {
+  // The drag is released with the glide passed in; navigateCamera advances the glide only while
+  // no drag is active.
+  if (m.button == SDL_BUTTON_LEFT && nav.drag.active) {
+    releaseDrag(&nav.drag, &nav.glide, nav.clock_s);
+    if (m.stopped) nav.glide.active = false;
+  }
+  // Either button ends a turn, since Ctrl + left also starts one.
+  if (m.button == SDL_BUTTON_RIGHT || m.button == SDL_BUTTON_LEFT) nav.turning = false;
+}
+
+void applyInput(const mouse_input_t& m, camera_t& cam, const std::vector<draw_item_t>& draw_list,
+                float planet_radius, int width, int height) {
   double x = 0, y = 0;
-  if (e.type == SDL_MOUSEMOTION) {
-    toDrawable(e.motion.x, e.motion.y, width, height, &nav.motion_x, &nav.motion_y);
-    nav.motion_pending = true;
-    return;
-  }
-  // Pending motion is applied before any other event, so a button press or release sees the cursor
-  // where it last was.
-  applyMotion(cam, draw_list, planet_radius, width, height);
-  if (e.type == SDL_MOUSEBUTTONDOWN) {
-    toDrawable(e.button.x, e.button.y, width, height, &x, &y);
-    const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
-    if (e.button.button == SDL_BUTTON_RIGHT || (e.button.button == SDL_BUTTON_LEFT && ctrl)) {
+  toDrawable(m.x, m.y, width, height, &x, &y);
+  if (m.action == mouse_action_move) {
+    applyMove(cam, draw_list, planet_radius, width, height, x, y);
+  } else if (m.action == mouse_action_press) {
+    if (m.button == SDL_BUTTON_RIGHT || (m.button == SDL_BUTTON_LEFT && m.ctrl)) {
       nav.turning = true;
       nav.turn_x = x;
       nav.turn_y = y;
-    } else if (e.button.button == SDL_BUTTON_LEFT) {
+    } else if (m.button == SDL_BUTTON_LEFT) {
       const pick_t p = pickAt(cam, draw_list, planet_radius, width, height, x, y);
       // A left click on nothing starts neither a drag nor a flight.
       if (p.source == pick_source_none) return;
       // A double click flies towards the picked point and ends any drag its first click started.
-      if (e.button.clicks >= 2) {
+      if (m.clicks >= 2) {
         nav.drag.active = false;
-        startFlight(&nav.flight, {cam.eye, cam.direction}, approachPose(cam, p.point), planet_radius);
+        if (!m.stopped)
+          startFlight(&nav.flight, {cam.eye, cam.direction}, approachPose(cam, p.point), planet_radius);
       } else {
         startDrag(&nav.drag, p.point, nav.clock_s);
       }
     }
-  } else if (e.type == SDL_MOUSEBUTTONUP) {
-    // The drag is released with the glide passed in; navigateCamera advances the glide only while
-    // no drag is active.
-    if (e.button.button == SDL_BUTTON_LEFT && nav.drag.active) releaseDrag(&nav.drag, &nav.glide, nav.clock_s);
-    // Either button ends a turn, since Ctrl + left also starts one.
-    if (e.button.button == SDL_BUTTON_RIGHT || e.button.button == SDL_BUTTON_LEFT) nav.turning = false;
+  } else if (m.action == mouse_action_release) {
+    applyRelease(m);
+  } else if (m.action == mouse_action_wheel) {
+    const pick_t p = pickAt(cam, draw_list, planet_radius, width, height, x, y);
+    if (p.source != pick_source_none && m.notches != 0)
+      zoomTowards(cam, p.point, m.notches, width, height, x, y, planet_radius);
+  }
+}
+
+// The mouse's input in an event that is being handled; false when the event is not the mouse's.
+bool mouseInputOf(const SDL_Event& e, mouse_input_t* m) {
+  if (e.type == SDL_MOUSEMOTION) {
+    m->action = mouse_action_move;
+    m->x = e.motion.x;
+    m->y = e.motion.y;
+  } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+    m->action = e.type == SDL_MOUSEBUTTONDOWN ? mouse_action_press : mouse_action_release;
+    m->x = e.button.x;
+    m->y = e.button.y;
+    m->button = e.button.button;
+    m->clicks = e.button.clicks;
+    m->ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
   } else if (e.type == SDL_MOUSEWHEEL) {
     int mx = 0, my = 0;
     SDL_GetMouseState(&mx, &my);
-    toDrawable(mx, my, width, height, &x, &y);
-    const pick_t p = pickAt(cam, draw_list, planet_radius, width, height, x, y);
+    m->action = mouse_action_wheel;
+    m->x = mx;
+    m->y = my;
     // A flipped wheel reports the opposite sign; negating keeps one physical direction zooming the
     // same way.
-    const double notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-    if (p.source != pick_source_none && notches != 0)
-      zoomTowards(cam, p.point, notches, width, height, x, y, planet_radius);
-  }
+    m->notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void queueInput(const mouse_input_t& m) {
+  // A run of moves is one move, to its last position: the drag or turn needs no more.
+  if (m.action == mouse_action_move && !nav.inputs.empty() && nav.inputs.back().action == mouse_action_move) {
+    nav.inputs.back() = m;
+    return;
+  }
+  // Frames that draw nothing (the planet still loading, a minimised
+  // window) apply none: keep the latest few hundred.
+  if (nav.inputs.size() >= 256) {
+    // The oldest is dropped first. A release still lets go of what an earlier frame left held;
+    // without it the globe would stick to the cursor.
+    if (nav.inputs.front().action == mouse_action_release) applyRelease(nav.inputs.front());
+    nav.inputs.erase(nav.inputs.begin());
+  }
+  nav.inputs.push_back(m);
 }
 
 }  // namespace
@@ -155,7 +213,7 @@
       nav.globe = !nav.globe;
       nav.drag.active = false;
       nav.turning = false;
-      nav.events.clear();
+      nav.inputs.clear();
       setMouseMode();
       std::printf("navigation: %s\n", nav.globe ? "globe" : "free");
     }
@@ -163,14 +221,9 @@
   }
   // Pressing a button or turning the wheel stops movement in either mode.
   if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL) stopMoving();
-  if (nav.globe && (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
-                    e.type == SDL_MOUSEWHEEL)) {
-    // Frames that draw nothing (the planet still loading, a minimised
-    // window) apply none: keep the latest few hundred.
-    if (nav.events.size() >= 256) nav.events.erase(nav.events.begin());
-    // At 256 queued events the oldest is dropped first.
-    nav.events.push_back(e);
-  }
+  // Queued after the stop, which marks only the input that came before it.
+  mouse_input_t input;
+  if (nav.globe && mouseInputOf(e, &input)) queueInput(input);
 }
 
 void flyTo(const geo_pose_t& pose) {
@@ -196,9 +249,8 @@
     startFlight(&nav.flight, {cam.eye, cam.direction}, {to.eye, to.direction}, planet_radius);
   }
   if (nav.globe) {
-    for (const SDL_Event& e : nav.events) applyEvent(e, cam, draw_list, planet_radius, width, height);
-    nav.events.clear();
-    applyMotion(cam, draw_list, planet_radius, width, height);
+    for (const mouse_input_t& m : nav.inputs) applyInput(m, cam, draw_list, planet_radius, width, height);
+    nav.inputs.clear();
     // The glide moves only while no drag is active, and the keys only while not flying.
     if (!nav.drag.active) advanceGlide(&nav.glide, cam, dt_s);
     if (!nav.flight.active) moveWithKeys(cam, *in, nav.height_above_ground, dt_s);
